When zun_test_unchanged finds a mismatch, its message lists only the nodes and edges the graph holds now. The reader has to work out what was there before, and a step that altered only a flag word, a tensor or a property gives a message that does not show the change at all. The failure should also say which nodes and edges are gone, which are new, and what the first differing detail is. If the earlier state cannot be recovered, it should say so. The present wording should stay at the start of the message. The snapshot text may grow, provided that unchanged graphs still compare equal.

zun_test_unchanged compares a fresh snapshot with `before` and, on a mismatch, writes "the graph changed; nodes now:" followed by the current names, then "; edges now:" followed by the current edges. The comment above that code gives the reason: `before` is a serialized form that nobody can read in test output. So the message describes one side of a comparison, and the other side has to be reconstructed from the test source.

That is tolerable when a node has vanished from a graph of three nodes, but it fails for subtler changes. zun_test_snapshot appends each node's flag word precisely so that a step which changes only flags is noticed. When that happens, the names and edges are the same as before, so the message lists a graph that looks correct. The same is true of a changed tensor shape or property record.

The information is not lost, because the snapshot begins with the output of zun_test_write_graph, and the kit already includes the header that declares zun_test_read_graph and zun_test_graph_difference. The first turns such bytes back into a graph, and the second describes the first field in which two graphs differ. What is missing is a way to split the snapshot into its two parts and a place to put the flags back.

The split is the only real obstacle. The graph bytes are binary and may contain a '|' anywhere, so searching for the first separator is unreliable. I could hand the whole snapshot to the reader and hope that it ignores the flag section, but whether it tolerates trailing bytes would have to be checked, and I do not want the message to rest on that.

Instead, zun_test_snapshot remembers the size of the graph part before it adds the flags, and ends the snapshot with '#' and that size. I put this at the end rather than at the front so that the snapshot still starts with the graph in its file format. Only digits follow the last '#', so a search from the back finds the right one even when a node name contains that character.

Equality keeps its meaning. The size is derived from the graph bytes, so two snapshots that agreed before still agree. The snapshot is an in-memory string taken before and after a step, so its extra suffix should not matter to callers that pass it back to zun_test_unchanged. A test that pins the exact snapshot text would notice, which is why the task mentions that the text may grow.

The new helper snapshot_graph reads the size, restores the graph from exactly that many bytes, and then walks the restored nodes. For each one it expects "|", the node's name and ":", followed by a number, which it stores as the node's flags. Because the names come from the restored graph, a name containing '|' or ':' causes no confusion. At the end, the position has to coincide with the '#', otherwise the snapshot is treated as unreadable.

Take a graph whose serialized form is 300 bytes long, with nodes in, out and t whose flags are all 0. The flag section is "|in:0|out:0|t:0", which is 15 characters, so the present snapshot is 315 characters long and the new one adds "#300". The helper finds the mark at index 315, reads 300, restores the first 300 bytes and consumes the three entries from index 300 up to 315. That matches the mark, so the earlier graph is returned with its flags.

Now suppose that in feeds t, t feeds out, and the step wrongly bypasses and deletes t. Today the message is "the graph changed; nodes now: in out; edges now: in:0->out:0". With the new lines, the same text is followed by "; nodes gone: t; edges gone: in:0->t:0 t:0->out:0; edges added: in:0->out:0" and then by the first difference. If the step instead only sets the flags of t to 4, the gone and added sections are left out because they would be empty, and the part after "first difference:" is what points at the change. Its exact wording comes from zun_test_graph_difference.

I compare the lists entry by entry, and each match is used up once. A plain set would hide the case where a graph ends up with two nodes of the same name where it had one. A change in order alone produces no gone or added entries, which is right for those sections; the graph comparison works pairwise in graph order and is the part that can report it.

The comparison turns on node_flags, because here both sides have flags: the live graph has its own, and the restored one gets them from the snapshot. It leaves tensor_ids at its default of true, unlike zun_test_transform_difference, which compares graphs built separately. A snapshot is of the same graph, so a tensor that was swapped for an equal one with a new id is a real change, and the snapshot comparison probably trips over it already.

There are two fallbacks. If `before` does not carry the size or the reader refuses its bytes, the message keeps the current lists and states that the earlier graph cannot be read back. If the field comparison finds nothing although the snapshots differ, the message says that instead of ending in an empty phrase. In both cases the assertion still fails, since the verdict is decided by the string comparison alone, before any of this runs.

Restoring a graph costs time and probably reserves tensor ids in the factory, but it happens only after a mismatch. A passing check pays for one short suffix on each snapshot. I keep the existing wording as the prefix of the message, so a test that searches for the current node or edge list in it still finds that text.

A test should pin three messages: a removed node with its rewired edges, a graph in which only one flag word changed, and an arbitrary string passed as `before`. The first should contain the gone and added entries, the second should have neither of them but still report a first difference, and the third should contain the sentence about the unreadable snapshot. A node whose name contains '|', ':' and '#' would be a useful fourth case, because it exercises the parsing.

@@ -4,11 +4,14 @@
  * connect ports; null or an empty graph reports a failure. The checking functions turn a graph
  * into lists of names and edges, look for broken port and tensor links, and compare it with an
  * expected graph or with a snapshot. A snapshot has to be taken before the step under test, since
- * it is the only record of the earlier state.
+ * it is the only record of the earlier state. A failed comparison reads the snapshot back to say
+ * what changed.
  */
 #include "tests/common/zun_test_graph_kit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "ir/zun_nn_factory.h"
@@ -20,6 +23,11 @@
 #include "transforms/generic/zun_nn_graph_transform_base.h"
 
 namespace {
+
+// Stands in a snapshot before its last entry, the size of the serialized graph at its start. Only
+// digits follow it, so the last one in the text is always the right one, even when a node name or
+// the graph's bytes contain the same character.
+constexpr char SNAPSHOT_SIZE_MARK = '#';
 
 // A factory tensor as `desc` says, named "<node>:<port>"; null on failure.
 zun_nn_tensor* desc_tensor(const std::string& node, int port, const zun_test_tensor_desc& desc) {
@@ -263,6 +271,43 @@
 }
 
 namespace {
+
+// The entries of `list` that `other` lacks, in the order of `list`. Each entry of `other` answers
+// for one entry of `list`, so a name that occurs twice here and once there is reported once.
+std::vector<std::string> entries_lacking(const std::vector<std::string>& list, std::vector<std::string> other) {
+    std::vector<std::string> lacking;
+    for (const std::string& entry : list) {
+        const auto found = std::find(other.begin(), other.end(), entry);
+        if (found == other.end()) {
+            lacking.push_back(entry);
+        } else {
+            other.erase(found);
+        }
+    }
+    return lacking;
+}
+
+// Adds "; <label>: <entry> <entry>" to the message; an empty list leaves the label alone.
+void append_list(::testing::AssertionResult& message, const std::string& label,
+                 const std::vector<std::string>& entries) {
+    message << "; " << label << ":";
+    for (const std::string& entry : entries) {
+        message << " " << entry;
+    }
+}
+
+// Adds what the list lost and gained; a side without entries adds nothing.
+void append_changes(::testing::AssertionResult& message, const std::string& kind,
+                    const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const std::vector<std::string> gone = entries_lacking(before, now);
+    if (!gone.empty()) {
+        append_list(message, kind + " gone", gone);
+    }
+    const std::vector<std::string> added = entries_lacking(now, before);
+    if (!added.empty()) {
+        append_list(message, kind + " added", added);
+    }
+}
 
 // A connection is recorded at both ports. This tells whether the other end still knows about
 // `port`, which fails when only one side was unlinked.
@@ -353,6 +398,7 @@
 
 std::string zun_test_snapshot(zun_nn_graph_base& graph) {
     std::string snapshot = zun_test_write_graph(graph);
+    const size_t graph_size = snapshot.size();
     zun_nn_node_list nodes;
     graph.get_all_nodes(nodes);
     for (const zun_nn_node* node : nodes) {
@@ -361,8 +407,63 @@
         // "|a:0".
         snapshot += "|" + node->name() + ":" + std::to_string(node->flags());
     }
+    // The graph's bytes may contain any character, so their size is the only safe way to tell
+    // where they end and the flags begin.
+    snapshot += SNAPSHOT_SIZE_MARK + std::to_string(graph_size);
     return snapshot;
 }
+
+namespace {
+
+// Reads the decimal number at `at` and moves `at` behind it; false when no digit stands there.
+bool take_number(const std::string& text, size_t& at, uint64_t& value) {
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+        ++at;
+    }
+    return at > start;
+}
+
+// The graph a snapshot was taken of, node flags included; null when it cannot be read back.
+std::unique_ptr<zun_nn_graph_base> snapshot_graph(const std::string& snapshot) {
+    const size_t mark = snapshot.rfind(SNAPSHOT_SIZE_MARK);
+    if (mark == std::string::npos) {
+        return nullptr;
+    }
+    size_t at = mark + 1;
+    uint64_t graph_size = 0;
+    if (!take_number(snapshot, at, graph_size) || at != snapshot.size() || graph_size > mark) {
+        return nullptr;
+    }
+    at = static_cast<size_t>(graph_size);
+    std::unique_ptr<zun_nn_graph_base> graph;
+    if (zun_test_read_graph(snapshot.substr(0, at), graph) != ZUN_NN_SUCCESS || graph == nullptr) {
+        return nullptr;
+    }
+    zun_nn_node_list nodes;
+    graph->get_all_nodes(nodes);
+    for (zun_nn_node* node : nodes) {
+        // The name is known from the graph, so it may itself contain a separator.
+        const std::string lead = "|" + node->name() + ":";
+        if (snapshot.compare(at, lead.size(), lead) != 0) {
+            return nullptr;
+        }
+        at += lead.size();
+        uint64_t flags = 0;
+        if (!take_number(snapshot, at, flags)) {
+            return nullptr;
+        }
+        node->flags() = static_cast<uint32_t>(flags);
+    }
+    if (at != mark) {
+        return nullptr;
+    }
+    return graph;
+}
+
+}  // namespace
 
 ::testing::AssertionResult zun_test_unchanged(zun_nn_graph_base& graph, const std::string& before) {
     if (zun_test_snapshot(graph) == before) {
@@ -370,14 +471,28 @@
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // `before` is a serialized form that would be unreadable in test output, so the message lists
-    // the nodes and edges the graph has now.
-    failure << "the graph changed; nodes now:";
-    for (const std::string& name : zun_test_node_names(graph)) {
-        failure << " " << name;
-    }
-    failure << "; edges now:";
-    for (const std::string& edge : zun_test_edges(graph)) {
-        failure << " " << edge;
+    // the nodes and edges the graph has now, then what sets them apart from the earlier graph.
+    const std::vector<std::string> nodes = zun_test_node_names(graph);
+    const std::vector<std::string> edges = zun_test_edges(graph);
+    failure << "the graph changed";
+    append_list(failure, "nodes now", nodes);
+    append_list(failure, "edges now", edges);
+    const std::unique_ptr<zun_nn_graph_base> earlier = snapshot_graph(before);
+    if (earlier == nullptr) {
+        failure << "; the earlier graph cannot be read back from its snapshot";
+        return failure;
+    }
+    append_changes(failure, "nodes", zun_test_node_names(*earlier), nodes);
+    append_changes(failure, "edges", zun_test_edges(*earlier), edges);
+    // Names and edges do not show a changed flag, tensor or property. Tensor ids stay in the
+    // comparison, since both sides are states of the same graph.
+    zun_test_graph_compare compare;
+    compare.node_flags = true;
+    const std::string difference = zun_test_graph_difference(graph, *earlier, compare);
+    if (difference.empty()) {
+        failure << "; no differing field found, though the snapshots differ";
+    } else {
+        failure << "; first difference: " << difference;
     }
     return failure;
 }
